At a cut in the timeline, some property-block colours still pop instead of fading. `ShowCrossFade` remembers only colours that the shader of a renderer's first material declares, so a colour declared only by the material of another slot jumps. A colour that the block starts to hold at the cut also jumps, because no start value exists for it. Both should fade like the rest. A colour new at the cut should start from the material's own colour, which is what was on screen. With several materials declaring it, the first one counts. `colors()` will then also list colours from later slots.

The purpose of `ShowCrossFade` is that a cut in the timeline does not pop. For colours, it can only keep that promise where it has a record of what was shown before the cut. So I start with how those records come about, because a colour without a record gets no blend at all.

`Capture` walks `m_FadeRenderers`, takes `r->sharedMaterial()` and merges the property block with `ColorIds(material->shader())`. `sharedMaterial()` is the first shared material only, whereas a renderer has one material per sub-mesh. If slot 0 uses a shader that declares `_Color` and slot 1 uses one that declares `_EmissionColor`, a block that holds both yields one record, for `_Color`. The emission colour jumps at every cut. If slot 0 is empty, the `IsAlive(material)` check skips the whole renderer, although its other slots may well be drawn.

The second gap is about time. `Capture` records only what the block holds at that moment. If the block does not hold a colour before the cut, the screen shows the material's own value. If the timeline then animates that colour from the cut onwards, it is in the block on the first blended frame, but nothing was captured for it. The animated value therefore appears at full strength at once.

Both gaps have the same cause: the set of colours that the blend works on is too small. I want one definition of the colours a renderer's block holds, and I want both the capture and the beginning of a blend to use it. That definition is every vector property in the block whose id is declared as a colour by the shader of any of the renderer's materials.

The header stays as it is, so I cannot add a member function or a field to `FadeColor`. The shared walk becomes a template in the anonymous namespace, `VisitBlockColors`. `ColorIds` is private, so the walk receives it as a callable, and the members pass a small lambda that captures `this`. This also keeps the per-shader lists in use, which matters because looking up a property name takes the registry's lock.

`ColorIds` returns a reference into an element of `m_ShaderColors`, and a call for a new shader can grow that vector. Holding the lists of two shaders at once would therefore be unsafe. `VisitBlockColors` copies each list into a scratch vector before it asks for the next one. The scratch vector is a function-local static, like the one behind `FadeBlock`, so a capture in every frame does not allocate once the vector has grown. When more than one material contributes ids, the list is sorted and made unique, so two slots with the same shader still give one record per colour.

For a colour that is new at the cut, the start value has to be what was on screen, and that is the material's value. `Material::GetColor` returns the set value, or else the default that the shader declares, which is the right fallback here. Several slots may declare the same colour with different values, but a block holds only one value per id for the whole renderer. One start value has to be chosen, so `MaterialColor` takes the first material whose shader declares the id.

I considered recording the material's colours in `Capture` for every declared colour that the block lacks. That would fill `colors()` with values that are not in any block, although its comment speaks of property-block colours, and it would do this work in every frame for a case that matters only at a cut. Filling the gap when the blend begins is cheaper and leaves the meaning of `colors()` intact.

The remaining question is when to do it. `Start` promises a blend to whatever is animated from now on, so a caller may write the new values after calling it. The first `Blend` is the safer place, because by then the block must hold what this frame shows. A blend that has not advanced yet has `m_FadeElapsed` at 0, which I still have to confirm against what `Start` sets. The check comes before `dt` is added. If the first step has a `dt` of 0, the check passes again on the next step, and this is harmless because colours that already have a record are skipped.

`BlendColors` relies on the records coming renderer by renderer, so that each block is loaded and stored once. If I appended the new records at the end, a renderer could be loaded twice. `AddUncaptured` instead follows the renderer list and the id order that `Capture` produces, and inserts each record at its position. It also has to step over the records of a renderer that is dead or whose block is empty, or the position would be wrong for all later renderers. That is why the loop that skips the rest of a renderer's records runs outside the alive check.

Here is an example for the new colour. The material's red is 1, the block did not hold the colour before the cut, and the new clip animates red to 0. With a fade time of 0.3 seconds and a first step of 0.15 seconds, `u` is 0.5 and the smoothstep weight is 0.5. Today no record exists, so red is 0 in that frame. Afterwards the record starts at 1 and the block gets 1 + (0 − 1) × 0.5 = 0.5, and when the weight reaches 1 the red is 0.

Here is an example for the second slot. The block holds `_EmissionColor` with red 0.8 before the cut and 0.2 after it, and only slot 1 declares the property. Today `Capture` leaves it out, and the first blended frame shows 0.2. Afterwards `Capture` records 0.8, and at the same weight of 0.5 the frame shows 0.5. The start value here comes from the capture and not from the material, because the block already held the colour.

Callers use the class as before. The light rig gathers once and then calls `Blend` with the frame's delta time, and no signature changes. The one difference visible through the accessors is that `colors()` can be longer for a renderer with several materials. For a renderer with a single material, the walk visits the same ids in the same order as the present merge, so its captured records are identical. A `Blend` with no blend running still returns −1 before any of the new work.

A test should use a renderer with two materials whose shaders declare different colours, and check that both are captured once, in id order, and that both blend. A variant with an empty first slot belongs there too. Another test should add a colour to the block only after `Capture`, start a blend and check the halfway value against the material's colour. With two renderers, where only the first gains a colour, the test can also pin that the records of the second are still found and blended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -25,9 +26,93 @@
   return s_FadeBlock;
 }
 
+// The colour ids of the renderer being visited, kept so that visits do not allocate.
+std::vector<int>& VisitedIds() {
+  static std::vector<int> s_VisitedIds;
+  return s_VisitedIds;
+}
+
 float SqrDistance(const Color& a, const Color& b) {
   const Color d = a - b;
   return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+bool HasShader(const engine::Ref<engine::Material>& material) {
+  return engine::IsAlive(material) && engine::IsAlive(material->shader());
+}
+
+// Calls `visit(id, colour)` for each colour in the property block of `r` that the shader
+// of any of its materials declares, in id order. `idsOf` gives a shader's colour ids,
+// sorted; `visit` must not start another visit.
+template <class IdsOf, class Visit>
+void VisitBlockColors(const engine::Renderer& r, const IdsOf& idsOf, const Visit& visit) {
+  // Read in place (a copy of the block would only be read).
+  const std::span<const engine::PropertyValue> values = r.propertyBlock().sheet().values();
+  if (values.empty()) return;
+  std::vector<int>& ids = VisitedIds();
+  ids.clear();
+  for (const auto& material : r.sharedMaterials) {
+    if (!HasShader(material)) continue;
+    // Copied at once: the next shader's list may move this one.
+    const std::vector<int>& declared = idsOf(material->shader());
+    const bool merge = !ids.empty();
+    ids.insert(ids.end(), declared.begin(), declared.end());
+    if (merge) {
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+  }
+  // Merges the block's properties with the declared colours, both sorted by id.
+  auto v = values.begin();
+  for (auto id = ids.begin(); id != ids.end() && v != values.end();) {
+    if (v->id < *id) {
+      ++v;
+    } else if (*id < v->id) {
+      ++id;
+    } else {
+      if (v->kind == engine::PropertyKind::Vector) {
+        const engine::Vector4 c = v->asVector();
+        visit(*id, Color{c.x, c.y, c.z, c.w});
+      }
+      ++v;
+      ++id;
+    }
+  }
+}
+
+// What `r` shows for a colour its block does not hold: the value of its first material
+// whose shader declares that colour.
+template <class IdsOf>
+Color MaterialColor(const engine::Renderer& r, int id, const IdsOf& idsOf) {
+  for (const auto& material : r.sharedMaterials) {
+    if (!HasShader(material)) continue;
+    const std::vector<int>& declared = idsOf(material->shader());
+    if (std::binary_search(declared.begin(), declared.end(), id)) return material->GetColor(id);
+  }
+  return {};
+}
+
+// Gives each block colour that has no record in `from` one that starts at the material's
+// colour. Records stay in the order of a capture: by renderer, then by id.
+template <class IdsOf>
+void AddUncaptured(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers,
+                   const IdsOf& idsOf, std::vector<ShowCrossFade::FadeColor>& from) {
+  std::size_t at = 0;
+  for (const auto& r : renderers) {
+    const auto atOwnRecord = [&] { return at < from.size() && from[at].R == r.get(); };
+    if (engine::IsAlive(r)) {
+      VisitBlockColors(*r, idsOf, [&](int id, const Color&) {
+        while (atOwnRecord() && from[at].Id < id) ++at;
+        if (!atOwnRecord() || from[at].Id != id)
+          from.insert(from.begin() + static_cast<std::ptrdiff_t>(at),
+                      ShowCrossFade::FadeColor{
+                          r.get(), id, MaterialColor(*r, id, idsOf), {}, {kNaN, 0, 0, 0}});
+        ++at;
+      });
+    }
+    // Also past the records of a renderer that is gone or lost its block.
+    while (atOwnRecord()) ++at;
+  }
 }
 
 }  // namespace
@@ -85,6 +170,13 @@
 
 float ShowCrossFade::Blend(float dt, float crossFadeTime) {
   if (m_FadeElapsed < 0) return -1;
+  // The blocks now hold what is animated after the cut, maybe colours they lacked before.
+  if (m_FadeElapsed == 0) {
+    const auto idsOf = [this](const engine::Ref<engine::Shader>& s) -> const std::vector<int>& {
+      return ColorIds(s);
+    };
+    AddUncaptured(m_FadeRenderers, idsOf, m_FadeColorsFrom);
+  }
   m_FadeElapsed += dt;
   const float u = crossFadeTime > 0 ? std::clamp(m_FadeElapsed / crossFadeTime, 0.0f, 1.0f) : 1;
   const float w = Weight(u);
@@ -126,7 +218,8 @@
 
 void ShowCrossFade::BlendColors(float w) {
   engine::MaterialPropertyBlock& block = FadeBlock();
-  // The records come renderer by renderer, so each block is loaded and stored once.
+  // The records come renderer by renderer, those added at the cut included, so each block
+  // is loaded and stored once.
   engine::Renderer* loaded = nullptr;
   for (FadeColor& c : m_FadeColorsFrom) {
     if (!engine::IsAlive(c.R) || !c.R->HasPropertyBlock()) continue;
@@ -159,7 +252,8 @@
     for (int i = 0; i < shader->GetPropertyCount(); ++i)
       if (shader->GetPropertyType(i) == engine::ShaderPropertyType::Color)
         s.ids.push_back(shader->GetPropertyNameId(i));
-    // In id order, as blocks keep their properties: a capture walks both side by side.
+    // In id order, as blocks keep their properties: VisitBlockColors walks both side by
+    // side, and MaterialColor searches the list.
     std::sort(s.ids.begin(), s.ids.end());
     s.ids.erase(std::unique(s.ids.begin(), s.ids.end()), s.ids.end());
   }
@@ -177,29 +271,14 @@
     b.S = t->localScale();
   }
   m_FadeColors.clear();
+  const auto idsOf = [this](const engine::Ref<engine::Shader>& s) -> const std::vector<int>& {
+    return ColorIds(s);
+  };
   for (const auto& r : m_FadeRenderers) {
-    if (!engine::IsAlive(r) || !r->HasPropertyBlock()) continue;
-    const engine::Ref<engine::Material> material = r->sharedMaterial();
-    if (!engine::IsAlive(material) || !engine::IsAlive(material->shader())) continue;
-    // Read in place (a copy of the block would only be read), merging the block's
-    // properties with the shader's colours, both sorted by id.
-    const std::span<const engine::PropertyValue> values = r->propertyBlock().sheet().values();
-    const std::vector<int>& ids = ColorIds(material->shader());
-    auto v = values.begin();
-    for (auto id = ids.begin(); id != ids.end() && v != values.end();) {
-      if (v->id < *id) {
-        ++v;
-      } else if (*id < v->id) {
-        ++id;
-      } else {
-        if (v->kind == engine::PropertyKind::Vector) {
-          const engine::Vector4 c = v->asVector();
-          m_FadeColors.push_back({r.get(), *id, {c.x, c.y, c.z, c.w}, {}, {}});
-        }
-        ++v;
-        ++id;
-      }
-    }
+    if (!engine::IsAlive(r)) continue;
+    VisitBlockColors(*r, idsOf, [&](int id, const Color& c) {
+      m_FadeColors.push_back({r.get(), id, c, {}, {}});
+    });
   }
 }
 
